The replacements for the system imports spell out each refusal by hand: set the last error, then return the failing answer, with the read and write refusals clearing the byte count first. In the code page conversion, the check for unpaired surrogates is also written out several levels deep among the parameter rules, so those rules are hard to follow. Please state the refusals that set an error in one common way, and make the surrogate check readable by itself. Tests script these answers, so return values, error codes and byte counts must stay exactly as they are.

The replacements refuse calls in one recurring shape. A condition holds, `SetLastError` gets a code, and the function returns whatever means failure for that import. That takes four lines each time, although only the condition, the error code and the answer differ. The shape appears in `FakeReadProcessMemory`, twice in `FakeVirtualProtect`, in `FakeCreateFileW`, `FakeGetFileSizeEx` and both search functions, and again in the parameter rules of `FakeWideCharToMultiByte`.

The cost is mostly in reading. The useful fact about a refusal is the pairing of a condition with an error code, for example that an armed `createFile` fault gives `ERROR_SHARING_VIOLATION`. Today that fact is spread over a block, and two statements have to stay together for it to be true. A new refusal that forgets `SetLastError` would compile, and the plug-in would then see a stale error code.

I want one small function, `Refuse`, that takes the error code and the failing answer, sets the error and hands the answer back. Each refusal then becomes a single return statement. It has to be a template on the answer's type, because the replacements return `BOOL`, `DWORD`, `HANDLE` and `int`. With a template, `INVALID_HANDLE_VALUE` passes through as a `HANDLE` without a cast.

One call needs care with deduction. In `FakeGetModuleFileNameW` the zero-size case returns 0 from a function whose result is `DWORD`, and a bare 0 would deduce `int`. The value would still be right, but the conversion back could draw a sign warning in a strict build. I write `Refuse<DWORD>` there. The other refusal in that function passes `size`, which is already a `DWORD`.

I considered going further and letting the helper take the `Fault` as well, so that it would both test and refuse. That does not fit: several refusals depend on plain flags such as `readProcessMemoryFails` or on argument checks rather than on a `Fault`. It would also hide the call to `Fire`, which counts down `skip` and `count` and therefore must happen exactly once per import call. Keeping the condition at the call site leaves that visible. A macro containing the return would be shorter still, but it would hide the control flow.

Reads and writes do one more thing when they refuse: they set the transferred count to 0 if the caller passed a pointer for it. `FakeWriteFile` and `FakeReadFile` repeat this identically apart from the variable name and the error code. I give them `RefuseTransfer`, which clears the count and then goes through `Refuse`. The null test moves with it, so a caller that passes no count pointer is still safe.

As an example, take a test that sets `writeFile.count` to 1 with `skip` at 0, and a caller whose `written` variable holds 7. Under the present lines `Fire` returns true, `written` becomes 0, the last error becomes `ERROR_DISK_FULL`, and the result is `FALSE`. Under the new lines `Fire` is still called once and returns true, `RefuseTransfer` writes 0 through the same pointer, and the same error and result follow. The next write reaches the real `WriteFile` in both versions.

The surrogate check is the other awkward part. In `FakeWideCharToMultiByte` it sits inside the UTF-8 branch, inside the test for `WC_ERR_INVALID_CHARS`, as a loop with its own nested conditions. The surrounding code is a short list of rules about flags and default characters, and this loop interrupts it with a question about the text itself. It also writes the low surrogate range twice, once for the current character and once for its successor.

I move that question into `SurrogatesPaired`, with `IsHighSurrogate` and `IsLowSurrogate` naming the two ranges once each. Inside the loop, a low half met on its own fails at once, an ordinary character is passed over, and a high half must be followed by a low half, which is then skipped. This is the same decision as before, taken in an order that needs no combined `high || low` test at the end. The conversion function is left with three rules for UTF-8 and one for the other code pages.

Two inputs show that the decision is unchanged. For D83D 0041 with length 2, the present loop sees a high half whose successor is outside DC00 to DFFF, so it falls to the second test, sets `ERROR_NO_UNICODE_TRANSLATION` and returns 0. The new loop finds that the successor is not a low surrogate and returns false, and the caller refuses with that error and 0. For D83D DE00 the present loop skips the second half and finishes, and the new loop does too, so both reach the real conversion.

The boundaries matter more than the middle of the text. A high half in the last position must not cause a read past the given length, so the new condition tests `i + 1 == n` before it looks at `text[i + 1]`. That is equivalent to the present `i + 1 < n` guard, because `i` is always below `n` inside the loop. A negative length still means that `lstrlenW` supplies the count. The check also still runs only when `WC_ERR_INVALID_CHARS` is set, since the flag is tested first and short-circuits the call.

The order of refusals has to be kept as well. For UTF-8, forbidden flags are reported before a default character, and both come before the text is examined. A call that breaks two rules therefore gets the same error as today. In `FakeVirtualProtect` the record is pushed before either refusal, and it stays there, so a refused call is still listed with the result `FALSE`. In `FakeGetModuleFileNameW` the truncated copy and its terminator are still written before the refusal returns `size`.

One comment needs rewording. In `FakeFindNextFileW` the explanation of why the error is not `ERROR_NO_MORE_FILES` lives inside the block that disappears. I place it above the one-line refusal and say explicitly that it concerns a refusal, because it would otherwise read as a remark about every call. The remark about unpaired surrogates having no UTF-8 form goes to the new function, next to the rule it explains.

Nothing changes for callers: the test that fetches the `WideCharToMultiByte` replacement by name calls the same function with the same signature. The existing tests should therefore pass as they are. If I were to pin down more, I would take the surrogate cases at the end of the text, namely a lone high half in the last position and a pair that ends exactly at the given length. I would also check the last error together with the result for each refusal, since that pairing is what this work must preserve.

@@ -30,6 +30,40 @@
 std::set<HANDLE>& FileHandles() {
     static std::set<HANDLE> handles;
     return handles;
+}
+
+// Refuses a call the way a failed system function does: sets the last error and hands back
+// `answer`, the value that means failure, for the replacement to return.
+template <typename Result>
+Result Refuse(DWORD error, Result answer) {
+    SetLastError(error);
+    return answer;
+}
+
+// The same for a read or a write, which also reports that no bytes were transferred when the
+// caller asked for the count.
+BOOL RefuseTransfer(LPDWORD transferred, DWORD error) {
+    if (transferred) *transferred = 0;
+    return Refuse(error, FALSE);
+}
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether each surrogate in the text belongs to a pair; an unpaired one has no UTF-8 form. A
+// negative length means that the text runs up to its terminator.
+bool SurrogatesPaired(LPCWSTR text, int length) {
+    const int n = length < 0 ? lstrlenW(text) : length;
+    for (int i = 0; i < n; ++i) {
+        if (IsLowSurrogate(text[i])) return false;
+        if (!IsHighSurrogate(text[i])) continue;
+        // A high half followed by a low half is one character: D83D DE00 passes and the low half
+        // is skipped so that it is not taken for a lone one. D83D 0041, a high half at the very
+        // end, or DE00 by itself fails.
+        if (i + 1 == n || !IsLowSurrogate(text[i + 1])) return false;
+        ++i;
+    }
+    return true;
 }
 
 SHORT WINAPI FakeGetAsyncKeyState(int vk) {
@@ -96,18 +130,14 @@
     ++I().moduleFileNameCalls;
     const std::wstring& path = I().exePath;
     // Handled first because size - 1 below would wrap around for zero.
-    if (size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (size == 0) return Refuse<DWORD>(ERROR_INSUFFICIENT_BUFFER, 0);
     // The terminator needs a place too, so an equal length is already too long. A path of 5
     // characters with size 5 gives 4 characters, a terminator and the result 5; with size 6 it
     // fits whole, and the result is again 5 but now below the size.
     if (path.size() >= size) {
         std::memcpy(buffer, path.data(), (size - 1) * sizeof(wchar_t));
         buffer[size - 1] = L'\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
+        return Refuse(ERROR_INSUFFICIENT_BUFFER, size);
     }
     std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     return static_cast<DWORD>(path.size());
@@ -117,10 +147,7 @@
     W().NoteImport("ReadProcessMemory");
     // Recorded before the failure check, so refused reads are listed too.
     I().memoryReads.push_back({process, reinterpret_cast<std::uintptr_t>(address), size, read});
-    if (I().readProcessMemoryFails) {
-        SetLastError(ERROR_PARTIAL_COPY);
-        return FALSE;
-    }
+    if (I().readProcessMemoryFails) return Refuse(ERROR_PARTIAL_COPY, FALSE);
     return ReadProcessMemory(process, address, buffer, size, read);
 }
 
@@ -133,14 +160,8 @@
     im.protects.push_back({reinterpret_cast<std::uintptr_t>(address), size, protect, 0, FALSE});
     // The two failures are told apart by the requested protection alone: PAGE_EXECUTE_READWRITE
     // counts as opening memory for a patch, everything else as putting the old protection back.
-    if (im.virtualProtectRefused && protect == PAGE_EXECUTE_READWRITE) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (im.restoreProtectFails && protect != PAGE_EXECUTE_READWRITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (im.virtualProtectRefused && protect == PAGE_EXECUTE_READWRITE) return Refuse(ERROR_ACCESS_DENIED, FALSE);
+    if (im.restoreProtectFails && protect != PAGE_EXECUTE_READWRITE) return Refuse(ERROR_INVALID_PARAMETER, FALSE);
     const BOOL ok = VirtualProtect(address, size, protect, old);
     im.protects.back().result = ok;
     if (ok && old) im.protects.back().previous = *old;
@@ -167,10 +188,7 @@
     im.createFileShare.push_back(share);
     im.createFileDisposition.push_back(disposition);
     im.createFileFlags.push_back(flags);
-    if (im.createFile.Fire()) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (im.createFile.Fire()) return Refuse(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
     const std::wstring real = ResolveAlias(path ? path : L"");
     HANDLE h = CreateFileW(path ? real.c_str() : nullptr, access, share, sa, disposition, flags, templ);
     // Only handles that really opened are counted, which keeps openHandles in step with the set
@@ -184,11 +202,7 @@
 
 BOOL WINAPI FakeWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED ov) {
     W().NoteImport("WriteFile");
-    if (I().writeFile.Fire()) {
-        if (written) *written = 0;
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
+    if (I().writeFile.Fire()) return RefuseTransfer(written, ERROR_DISK_FULL);
     return WriteFile(file, data, size, written, ov);
 }
 
@@ -196,11 +210,7 @@
     W().NoteImport("ReadFile");
     Imports& im = I();
     ++im.readFileCalls;
-    if (im.readFile.Fire()) {
-        if (read) *read = 0;
-        SetLastError(ERROR_READ_FAULT);
-        return FALSE;
-    }
+    if (im.readFile.Fire()) return RefuseTransfer(read, ERROR_READ_FAULT);
     // Makes one read succeed with fewer bytes than asked: size 100 with shortReadBy 30 reads at
     // most 70. The minimum stops the unsigned subtraction from wrapping, so shortReadBy 300 asks
     // for 0 bytes. An armed failure returns earlier and leaves the value for the next read.
@@ -211,10 +221,7 @@
 
 BOOL WINAPI FakeGetFileSizeEx(HANDLE file, PLARGE_INTEGER size) {
     W().NoteImport("GetFileSizeEx");
-    if (I().getFileSize.Fire()) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
+    if (I().getFileSize.Fire()) return Refuse(ERROR_INVALID_FUNCTION, FALSE);
     // A negative override means none, so 0 can be used to report an empty file. The handle is not
     // looked at in that case.
     if (I().fileSizeOverride >= 0) {
@@ -255,10 +262,7 @@
 HANDLE WINAPI FakeFindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
     W().NoteImport("FindFirstFileW");
     I().findPatterns.emplace_back(pattern ? pattern : L"");
-    if (I().findFirst.Fire()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (I().findFirst.Fire()) return Refuse(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     const std::wstring real = ResolveAlias(pattern ? pattern : L"");
     HANDLE h = FindFirstFileW(pattern ? real.c_str() : nullptr, data);
     if (h != INVALID_HANDLE_VALUE) {
@@ -270,12 +274,9 @@
 
 BOOL WINAPI FakeFindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
     W().NoteImport("FindNextFileW");
-    if (I().findNext.Fire()) {
-        // An error other than ERROR_NO_MORE_FILES, so the caller can tell a broken search from a
-        // finished one. The real search does not advance.
-        SetLastError(ERROR_UNEXP_NET_ERR);
-        return FALSE;
-    }
+    // A refusal gives an error other than ERROR_NO_MORE_FILES, so the caller can tell a broken
+    // search from a finished one. The real search does not advance then.
+    if (I().findNext.Fire()) return Refuse(ERROR_UNEXP_NET_ERR, FALSE);
     const BOOL ok = FindNextFileW(find, data);
     if (ok) ReportName(data);
     return ok;
@@ -314,39 +315,13 @@
     // strict UTF-8 rules below apply to a CP_ACP call as well.
     const UINT cp = codePage == CP_ACP || codePage == CP_THREAD_ACP ? I().ansiCodePage : codePage;
     if (cp == CP_UTF8) {
-        if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-            SetLastError(ERROR_INVALID_FLAGS);
-            return 0;
-        }
-        if (defaultChar != nullptr || usedDefault != nullptr) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        if (flags & WC_ERR_INVALID_CHARS) {
-            // An unpaired surrogate has no UTF-8 form.
-            const int n = length < 0 ? lstrlenW(text) : length;
-            for (int i = 0; i < n; ++i) {
-                const wchar_t c = text[i];
-                const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-                // A high half followed by a low half is one character: D83D DE00 passes and the
-                // low half is skipped so that it is not taken for a lone one. D83D 0041, a high
-                // half at the very end, or DE00 by itself fails.
-                if (high && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                    ++i;
-                    continue;
-                }
-                if (high || low) {
-                    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                    return 0;
-                }
-            }
-        }
+        if ((flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) return Refuse(ERROR_INVALID_FLAGS, 0);
+        if (defaultChar != nullptr || usedDefault != nullptr) return Refuse(ERROR_INVALID_PARAMETER, 0);
+        if ((flags & WC_ERR_INVALID_CHARS) != 0 && !SurrogatesPaired(text, length))
+            return Refuse(ERROR_NO_UNICODE_TRANSLATION, 0);
         return WideCharToMultiByte(CP_UTF8, flags, text, length, out, size, nullptr, nullptr);
     }
-    if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
+    if (flags & WC_ERR_INVALID_CHARS) return Refuse(ERROR_INVALID_FLAGS, 0);
     return WideCharToMultiByte(cp, flags, text, length, out, size, defaultChar, usedDefault);
 }
 
